The two rulers beside the report take no account of how far the editor is scrolled. Once a zoomed page is scrolled sideways, or the user moves down through a long report, the scale and grey margin areas stay where they were for an unscrolled first page. They no longer line up with the page, and a margin edge has to be grabbed away from where the page shows it. The horizontal ruler should follow sideways scrolling, and the vertical ruler should follow the page in view. Drawing and dragging should agree. An unscrolled report must look and behave as now.

The rulers are useful only if a position on them means the same position on the page beside them. Today that holds only while both scroll bars of the editor are at 0. `paintEvent` draws its ticks, numbers and grey areas from the ruler's own start, and `mousePressEvent` and `mouseMoveEvent` pass the raw mouse coordinate to `MargemEm` and `ArrastaMargem`. None of these lines reads a scroll position.

Take a letter page, 12240 twips wide with a right margin of 1880 twips, at 96 dpi and zoom 200. One twip is then 0.1333 pixels, and the right margin edge lies 1381 pixels from the start of the paper. If the editor is scrolled 300 pixels sideways, the page shows that edge at 1081. The ruler still draws it at 1381. A press at 1081 finds no edge, because the press compares 1081 with 1381 and only a few pixels of slack are allowed. With the scroll taken into account, the ruler draws the edge at 1081, and a press there becomes 1081 + 300 = 1381, which finds it.

The vertical case has one more step, because the editor's vertical scroll runs through the whole document while the ruler describes a single page. The same paper is 15840 twips high, which is 1056 pixels at zoom 100. In a viewport 600 pixels high with the bar at 800, the view covers 800 to 1400, so the second page starts 256 pixels down and fills most of it. The present ruler goes on showing the top of a page at its own start. The new one should place the page's start at 256, so the offset for that ruler is 800 − 1056 = −256.

So I need a rule for which page the vertical ruler describes. The page across the middle of the view is the natural choice, but plain half of the viewport goes wrong at small zooms. If a page is 300 pixels high and the view 800, the middle of an unscrolled view is already on the second page, and the ruler would jump there without any scrolling. Taking half of the smaller of viewport height and page height avoids this. At scroll 0 that point is never beyond half of the first page, so the offset is 0 and an unscrolled report keeps its present picture.

`EditorRico` also has `paginaNaTela()`, but it prefers the cursor's page while the cursor is in view. The ruler would then depend on cursor moves as well as on scrolling, which I do not want. `alturaDaPaginaNaTela()` gives the page height at the current zoom, and it is 0 outside page layout. In that case I treat the document as one page and use the bar's value directly. I assume that pages are stacked without a gap, which is probably how the editor lays them out since it reports one height per page. That is worth checking on a report with several pages.

The offset has to reach the ruler somehow. `TReguaPagina` is declared in the header with no member for it, and I would rather not widen the class for this. I also do not want the ruler to know about the editor. A dynamic Qt property fits: the form writes it, the ruler reads it, and a ruler that never received it reads 0, which is the bare behaviour of today.

I keep `BordasDasMargens`, `MargemEm` and `ArrastaMargem` in page coordinates and convert only at the boundary, in the two mouse handlers and in painting. The program's own tests call `ArrastaMargem` with a position worked out as twips times `PixelsPorTwip()`, which is a distance from the start of the page. Putting the offset inside those functions would change the meaning of such calls as soon as an editor had scrolled, for instance to show its cursor.

For painting, a translation of the painter by the offset moves the grey areas and the ticks together. The loop bound must then become the page coordinate of the ruler's end, that is, the ruler's length plus the offset; otherwise a ruler scrolled by 300 would stop its ticks 300 pixels early. The check that a horizontal number fits compares with `width()`, so it needs the same bound.

Scrolling also creates a new cut at the start of the ruler. The present code takes care that a number is drawn whole or not at all, because a cut number reads as another one, so a number that begins before the visible start must be left out too. I still let it reserve its space in `livre`. On a dense scale, where only every second number fits, the choice of numbers would otherwise switch from odd to even while the user scrolls.

The form updates the offsets from `valueChanged` of both scroll bars. I connect `rangeChanged` as well, because a change in the viewport's height can change the page across its middle without moving the bar. Both slots check `editor_` first, since it is cleared when the editor starts to go and the bars might still signal after that. `AcompanhaZoom` must recompute the offsets after giving the rulers the new zoom, because the page height changes with it. `AplicaPagina` needs the same after a change of paper. Its comment that a repaint is enough for the rulers stops being true, so I correct it.

During a drag the conversion happens on every move, so if applying the page shifts a scroll bar, the next move already uses the new offset. In the sideways example, dragging from 1081 to 1071 asks for page position 1371, and the right margin grows from 1880 to about 1957 twips. With the raw coordinate the same drag does not even start.

A test should scroll the horizontal bar at a large zoom, press on the ruler at the edge position minus the bar's value, and see the margin move. For the vertical ruler, it should scroll into the second page and do the same with a margin of that page. A third case should pin down that at scroll 0, with a view taller than the page, presses land exactly where they do now.

@@ -42,6 +42,36 @@
 // Rounds to the nearest integer, halves away from zero: 690.67 gives 691, where a plain cast would
 // give 690.
 int arredonda(double v) { return static_cast<int>(std::lround(v)); }
+
+// The property in which a ruler keeps how many pixels of the page lie before its own start. It is
+// negative where the page starts further along the ruler; a ruler that was never given one reads 0.
+constexpr char PropInicioDaVista[] = "inicioDaVista";
+int InicioDaVista(const QWidget* Regua) { return Regua->property(PropInicioDaVista).toInt(); }
+
+// A mouse position on a ruler, counted from the start of the page as the margin edges are.
+int PosicaoNaPagina(const QWidget* Regua, Qt::Orientation Orientacao, const QMouseEvent* e) {
+    return arredonda(Orientacao == Qt::Horizontal ? e->position().x() : e->position().y()) + InicioDaVista(Regua);
+}
+
+// Places both rulers beside the page as the editor has scrolled it, and repaints them. The vertical
+// ruler shows one page, the one across the middle of the view: with pages 1056 high and a view of
+// 600 scrolled to 800, that is the second, which starts 256 pixels down the ruler.
+void AcompanhaRolagem(const EditorRico* Editor, TReguaPagina* Horizontal, TReguaPagina* Vertical) {
+    const int topo = Editor->verticalScrollBar()->value();
+    const double altura = Editor->alturaDaPaginaNaTela();
+    int inicioDaPagina = 0;
+    if (altura > 0) {
+        // Never more than half a page down, so an unscrolled view that holds several small pages
+        // still gives the first.
+        const double meio = std::min<double>(Editor->viewport()->height(), altura) / 2;
+        const int pagina = static_cast<int>((topo + meio) / altura);
+        inicioDaPagina = arredonda(pagina * altura);
+    }
+    Horizontal->setProperty(PropInicioDaVista, Editor->horizontalScrollBar()->value());
+    Vertical->setProperty(PropInicioDaVista, topo - inicioDaPagina);
+    Horizontal->update();
+    Vertical->update();
+}
 
 // The report's editor tells its form when it starts to go. The main window may destroy the area it docked
 // before the form: the editor then loses the focus and its viewport goes while the editor's bases are destroyed,
@@ -131,14 +161,14 @@
 }
 
 void TReguaPagina::mousePressEvent(QMouseEvent* e) {
-    const int pos = arredonda(orientacao_ == Qt::Horizontal ? e->position().x() : e->position().y());
+    const int pos = PosicaoNaPagina(this, orientacao_, e);
     // The edge is chosen once, at the press, and kept until the release: dragging across the other
     // edge does not switch to it. A press of another button stores -1 and so ends a drag.
     arrastando_ = e->button() == Qt::LeftButton ? MargemEm(pos) : -1;
 }
 
 void TReguaPagina::mouseMoveEvent(QMouseEvent* e) {
-    const int pos = arredonda(orientacao_ == Qt::Horizontal ? e->position().x() : e->position().y());
+    const int pos = PosicaoNaPagina(this, orientacao_, e);
     if (arrastando_ >= 0)
         ArrastaMargem(arrastando_, pos);
     else
@@ -150,6 +180,13 @@
 
 void TReguaPagina::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Everything below is placed from the start of the page, which may lie before or after the
+    // ruler's own start.
+    const int inicio = InicioDaVista(this);
+    if (orientacao_ == Qt::Horizontal)
+        p.translate(-inicio, 0);
+    else
+        p.translate(0, -inicio);
     if (pagina_) {
         // The margins in grey, the writing area in the ruler's own colour.
         const auto [a, b] = BordasDasMargens();
@@ -168,7 +205,8 @@
     }
     // The scale follows the page as the editor shows it (its zoom), as the margins do.
     const double pixelsPorCm = PixelsPorTwip() * 566.929;
-    const int comprimento = orientacao_ == Qt::Horizontal ? width() : height();
+    // Where the ruler ends, counted from the start of the page.
+    const int comprimento = (orientacao_ == Qt::Horizontal ? width() : height()) + inicio;
     const QFontMetrics fm = fontMetrics();
     int livre = 0; // where the next number may start without running into the last one
     // One step is half a centimetre, about 19 pixels at 96 dpi and zoom 100; even steps are whole
@@ -180,9 +218,11 @@
         const QString numero = QString::number(i / 2);
         if (orientacao_ == Qt::Horizontal) {
             p.drawLine(pos, height() - traco, pos, height());
-            // A number is drawn whole or not at all (one cut at the ruler's end would read as another).
-            if (i % 2 == 0 && i > 0 && pos + 2 >= livre && pos + 2 + fm.horizontalAdvance(numero) <= width()) {
-                p.drawText(pos + 2, 1 + fm.ascent(), numero);
+            // A number is drawn whole or not at all (one cut at either end of the ruler would read as
+            // another). One cut at the start still takes its room, so that scrolling does not change
+            // which numbers a dense scale shows.
+            if (i % 2 == 0 && i > 0 && pos + 2 >= livre && pos + 2 + fm.horizontalAdvance(numero) <= comprimento) {
+                if (pos + 2 >= inicio) p.drawText(pos + 2, 1 + fm.ascent(), numero);
                 livre = pos + 2 + fm.horizontalAdvance(numero) + 3;
             }
         } else {
@@ -191,7 +231,7 @@
             // drawn. With 9.45 pixels per centimetre and a font 15 high, 1 is left out, 2 is drawn
             // at tick 19, 3 is left out and 4 is drawn at tick 38.
             if (i % 2 == 0 && i > 0 && pos - 2 - fm.height() >= livre && fm.horizontalAdvance(numero) + 1 <= width()) {
-                p.drawText(1, pos - 2 - fm.descent(), numero);
+                if (pos - 2 - fm.height() >= inicio) p.drawText(1, pos - 2 - fm.descent(), numero);
                 livre = pos;
             }
         }
@@ -282,6 +322,15 @@
         AcompanhaZoom();
         if (AoMudarZoom) AoMudarZoom(Zoom);
     });
+    // The rulers follow the scrolling. The range counts too: a view that changes height may have
+    // another page across its middle although the bar has not moved.
+    const auto segueRolagem = [this] {
+        if (editor_) AcompanhaRolagem(WPLaudo, WPHRuler, WPVRuler);
+    };
+    for (QScrollBar* barra : {WPLaudo->horizontalScrollBar(), WPLaudo->verticalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, this, segueRolagem);
+        connect(barra, &QScrollBar::rangeChanged, this, segueRolagem);
+    }
     // PodeDesfazer and PodeRefazer ask the text document's undo stacks, which record nothing while
     // this is off.
     WPLaudo->setUndoRedoEnabled(true);
@@ -448,17 +497,16 @@
 // Each ruler keeps its own copy of the zoom. Until this runs after a change, the rulers draw their
 // scale and convert dragged margins at the old zoom.
 void TFormLaudo::AcompanhaZoom() {
-    for (TReguaPagina* r : {WPHRuler, WPVRuler}) {
-        r->DefineZoom(WPLaudo->zoom());
-        r->update();
-    }
+    for (TReguaPagina* r : {WPHRuler, WPVRuler}) r->DefineZoom(WPLaudo->zoom());
+    // The pages have another height at another zoom, so the one in view starts elsewhere.
+    AcompanhaRolagem(WPLaudo, WPHRuler, WPVRuler);
 }
 
 // For changes made to the page setup other than by dragging a ruler. The rulers read the shared
-// page as they paint, so a repaint is enough for them.
+// page as they paint, but a new paper height also moves the start of the page in view.
 void TFormLaudo::AplicaPagina() {
     WPLaudo->aplicaPagina();
-    for (TReguaPagina* r : {WPHRuler, WPVRuler}) r->update();
+    AcompanhaRolagem(WPLaudo, WPHRuler, WPVRuler);
 }
 
 void TFormLaudo::fPanelLaudoClick() {
